The ray cast tests check colliders that are created, turned, moved to another layer or switched off directly on their own object. They say nothing about a scaled box or sphere, a box collider with an offset centre, or a box that gets its place, rotation, scale, rigidbody or active state from a parent. A mistake in any of these would go unnoticed, although the physics headers promise the behaviour. Please cover these cases with exact expected distances where a distance applies, still without running a step, and keep the file's opening description accurate.

The opening comment says that each ray has to see colliders as they stand right after being created, turned, moved to another layer or switched off. Every item in that list is something done to the collider's own object. World scale and the parent chain are absent from it, yet both feed into where a collider stands. The turned box test, for instance, creates a box of size 1 at z 5 and changes only its local Euler angles, so its scale stays at the default of 1.

The headers are specific about the missing part. `BoxCollider` applies the world scale per axis, and `SphereCollider` scales its radius by the largest axis. Both keep `center` in local space. `Collider` follows moving and turning parents, and `attachedRigidbody` looks at or above the collider's object. `Physics::Raycast` places colliders as their transforms stand at the moment of the call. I can therefore derive every expected number from these rules instead of copying whatever the engine returns.

For scale, I choose unequal factors, because a uniform scale cannot distinguish the per-axis rule from the largest-axis rule. A unit box at z 5 with `center` (0, 0, 1) and scale (3, 1, 2) has its world centre at z 7 and is 2 deep, so its near face is at z 6. A ray along z starting at x 1.4 must hit at distance 6, since the half width is 1.5. If the scale were ignored entirely, that ray would miss, because the half width would be 0.5. If only the offset were left unscaled, the distance would be 5. A second ray at y 0.6 must miss, because the height keeps its factor of 1 and the half height is 0.5. This catches a box that wrongly takes its largest factor on every axis.

The sphere needs the opposite check. With radius 0.5 and scale (1, 3, 1), the radius becomes 1.5 in every direction, so a ray along z meets a sphere centred at z 5 at distance 3.5. A radius left unscaled, or scaled by the z factor, would give 4.5. I place the sphere at x 10, so that the scaled box, which ends at x 1.5, cannot answer for it.

For the parent, one box of size (1, 1, 2) at local z 5 is enough. Before any change its face is at distance 4, and the hit should report the parent's kinematic body, because the box is made with `Body::None`. Then I move the parent up by 3, turn it by 90 degrees about y and double its scale. The box ends up centred at (10, 3, 0) with a half length of 2 along x, so a ray from (0, 3, 0) along x must meet it at distance 8. Applying all three changes together also exercises the way they combine: the local offset of 5 is scaled, then turned, then moved. I allow 1e-3 here because the rotation adds some rounding.

The active state belongs at the end of the trigger and layer test, where `wall->SetActive(false)` already shows that a deactivated collider is not hit. I put the wall under a new parent at the origin, so its local position still places it at the same point, and switch it on again. The ray must then find it, which shows that a collider re-enters the world without a step. Deactivating the parent alone must make the ray miss. The ray keeps starting at z 2, so it begins inside the trigger as before, and the trigger cannot answer instead.

I prefer separate tests for scale and for the parent over folding them into the turned box test, because a failure then names the broken rule directly. I do not call `Steps` anywhere, since a step might hide a stale placement that the first ray would expose. The existing checks stay as they are, and the opening comment gains scaling and the changes made to a parent.

@@ -1,7 +1,8 @@
 /*
  * Casts rays through small scenes and checks which collider answers, at what distance, and with
  * what point and normal. No test here runs a step, so each ray has to see colliders as they stand
- * right after being created, turned, moved to another layer or switched off.
+ * right after being created, turned, scaled, moved to another layer or switched off, and after a
+ * parent is moved, turned, scaled or switched off.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, RaycastUsesTheScaledShapeAndItsCenter) {
+    GameObject* box = MakeBox("box", {0, 0, 5}, {1, 1, 1}, false, Body::None);
+    box->GetComponent<BoxCollider>()->center = Vec3(0, 0, 1);
+    box->transform()->setLocalScale({3, 1, 2});
+    RaycastHit hit;
+    // The centre is at z 5 + 1 * 2 = 7 and the box is 3 wide, 1 high and 2 deep.
+    ASSERT_TRUE(Physics::Raycast({1.4f, 0, 0}, {0, 0, 1}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0, 0.6f, 0}, {0, 0, 1}, 100.0f, hit));
+    // A sphere stays round: the largest factor, here that of y, scales the whole radius.
+    GameObject* sphere = MakeSphere("sphere", {10, 0, 5}, 0.5f, false, Body::None);
+    sphere->transform()->setLocalScale({1, 3, 1});
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, RaycastAgainstATurnedBoxUsesItsFaces) {
     GameObject* box = MakeBox("box", {0, 0, 5}, {1, 1, 1}, false, Body::None);
     box->transform()->setLocalEulerAngles({0, 45, 0});  // a corner faces the ray
@@ -40,6 +57,22 @@
     // Two faces meet at the struck edge and either may be reported, so only the size of x is
     // checked.
     EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaycastFollowsTheParentOfACollider) {
+    GameObject* parent = GameObject::Create("parent");
+    Rigidbody* body = AddBody(parent, Body::Kinematic);
+    MakeBox("child", {0, 0, 5}, {1, 1, 2}, false, Body::None, parent->transform());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody, body);  // the child has none of its own
+    // This puts the box's centre at (10, 3, 0), with its long side, now 4, along x.
+    parent->transform()->setLocalPosition({0, 3, 0});
+    parent->transform()->setLocalEulerAngles({0, 90, 0});
+    parent->transform()->setLocalScale({2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {1, 0, 0}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaycastTriggerLayerAndInsideRules) {
@@ -61,6 +94,14 @@
     // Colliders that left the world are not hit.
     wall->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 2}, {0, 0, 1}, 100.0f, hit));
+    // Switched on again under a parent, the wall is hit until that parent is switched off.
+    GameObject* holder = GameObject::Create("holder");
+    wall->transform()->SetParent(holder->transform());
+    wall->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 2}, {0, 0, 1}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject(), wall);
+    holder->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 2}, {0, 0, 1}, 100.0f, hit));
 }
 
 }  // namespace
